Mock-up pictures sample the label's flat picture at one point per ray. Where the wall turns away from the viewer, near the silhouette or seen from steeply above or below, one output pixel covers many pixels of the flat picture, and most of them are ignored. The same happens everywhere when the flat picture is much finer than the mock-up. Small text, thin lines and fine patterns then break up into speckle and moiré. Each sample should show the average of the label area it covers, with bounded work per sample. Parts seen squarely at matching resolution should look as they do now.

The tracer paints the label by taking the hit point, turning it into a point of the flat document with `cup_.flatPoint(top, z)` and calling `flatAt`. That function does one bilinear read, so it blends at most four neighbouring pixels of the flat picture. It has no notion of how large the sample is, because `trace` only receives a position on the picture.

That is fine as long as one pixel of the mock-up covers about one pixel of the flat picture. `flatResolutionFor` aims for that, since it returns 1.2 times the scale of an orthographic view at elevation 0. That ratio only holds where the wall faces the viewer squarely, however. As the wall turns away, the area of paper behind one pixel stretches by one over the cosine of the angle, and the single read still looks at the same four pixels.

Take an orthographic view at elevation 0 with a scale of 2 pixels per point, a flat picture at 2.4 pixels per point and a cylinder of radius 100 points. Squarely in front, a pixel covers 0.5 points, which is 1.2 flat pixels. At 75 degrees round from there the cosine is about 0.259, so the same pixel covers about 1.93 points, or 4.6 flat pixels, across the width. The present read touches two columns of those and misses the rest. Thin vertical bars therefore come out dark or light depending on where the ray happens to land.

The second cause is a flat picture that is simply too fine. `makeFlatLabel` accepts any positive `pixelsPerPoint`, and the window's view keeps a flat label together with its resolution, so a label painted for a large window is probably also used after the window shrinks. With 16 flat pixels per point and the same scale of 2, a pixel seen squarely covers 8 by 8 flat pixels, and four of those 64 are read.

The 4 x 4 resampling in `renderInto` does not help here. It runs only where a neighbouring pixel hit a different `Kind`, and the inside of the label has one kind throughout. Extending that pass to the whole label would multiply the tracing cost by sixteen everywhere, and it would still be too sparse in the 16-pixels-per-point case. The geometry is smooth inside the label. Only the artwork needs more samples, so I want to average the artwork and keep one ray per pixel.

To do that, the tracer needs the footprint of a sample. I take the two sides of a square sample, `camera_.right` and `camera_.up`, scaled to the width of a pixel at the depth of the hit, and slide them along the line of sight onto the wall's tangent plane. Each side then becomes a turn round the axis, a change in height and a length on the paper. Because wrapping keeps lengths on the paper, that length times the flat picture's density is directly the number of flat pixels to cover. The width at a given depth comes from a small `pixelAt` in `Camera`, the inverse of the perspective factor that `project` already applies.

Along each side I take as many reads as the rounded length in flat pixels, at least one and at most eight. In the 75 degree example that gives five reads across and one along the height. Squarely in front, 1.2 rounds to one read with a zero offset, so it asks for the same `flatPoint` and does the same bilinear blend as today. Rounding up instead would take four reads there, which would soften every picture and cost more for no gain.

Reads alone are not enough for a flat picture that is far too fine, because eight by eight reads per pixel would be expensive. For that I keep copies of the flat picture at a half, a quarter and so on of its size, in a class called `FlatLevels`. The level is chosen from the narrow width of the footprint, its area divided by its longer side, so a pixel stretched in one direction is not blurred in the other. In the 16-pixels-per-point example there are three copies, and a pixel seen squarely reads the third one, where it covers one pixel that already holds the average of 64.

The copies are made only down to the level that the mock-up's scale can use. When the flat picture is less than twice as fine as the mock-up, none are made, so a label painted at the resolution `flatResolutionFor` suggests costs no extra memory in a view of similar scale. They are built once in `renderTurntable` and shared by all the views. The halving uses the same `forRows` as the rendering, which therefore has to stand above the new class.

Near the silhouette the cosine goes to zero and the tangent plane stops describing the curved wall, so the footprint would grow without limit. A pixel that lies wholly on a round wall has a cosine of at least about the square root of its width over the radius, and I use that as the floor. With a width of 0.5 points and a radius of 100 points the floor is about 0.07. When the viewer looks almost straight along the wall's height, this floor underestimates the footprint a little. That still averages far more than one read does, and the cap of eight would limit it in any case.

The ends of the label need care too. Outside the label the flat picture is transparent, and transparency over the white stock reads as white. A wide footprint next to the seam or a rim would therefore pull white into art that runs to the edge. I clamp each read to heights between 0 and `h_` and to angles between 0 and `wrapAngle(z)`. A bilinear read at the very edge still blends with the transparent border as it does now, on a coarser copy by about the size of one sample.

Edge pixels keep their sixteen rays, but each of those stands for a quarter of a pixel in both directions. `trace` therefore gets the sample's size as a parameter: 1 for the first pass and `1.0 / kGrid` for the second. Without that, every edge ray would average over a whole pixel, and the sum would be blurred beyond the pixel it belongs to. The kinds, the seam line, the dashes and the shading stay as they are, since only the artwork's colour changes.

For odd sizes a copy rounds its width and height up and counts the missing neighbours as transparent, which matches how reads outside the picture are treated. A pixel of a copy then always covers the same square of the original, so a coordinate is divided by two per level and needs no further correction. The channels are premultiplied, so summing and dividing them directly is right, and a colour channel cannot exceed alpha.

Tests should pin down fine black and white bars on a label: near the silhouette, and squarely in front with a flat picture many times finer than the mock-up, the pixels should come out as greys with little spread. A label of one solid colour should show no new lightening beside the seam or the rims beyond the narrow blend at its edge. The first view of a turntable should still equal the single mock-up at the same azimuth, because both go through `renderTurntable`. The comment in `flatResolutionFor` also needs adjusting, because a picture that is too fine now costs the time to halve it.

@@ -17,6 +17,8 @@
 constexpr double kMargin = 0.05;
 // The largest flat picture made for a mock-up; finer than the mock-up needs is wasted.
 constexpr double kMaxFlatPixels = 16e6;
+// The most points of the flat picture read along each side of what one sample covers.
+constexpr int kMaxTaps = 8;
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -41,6 +43,12 @@
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
+Rgba operator+(Rgba a, Rgba b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+Rgba operator*(double k, Rgba c) {
+    return {k * c.r, k * c.g, k * c.b, k * c.a};
+}
 Rgba over(Rgba top, Rgba under) {
     const double k = 1 - top.a;
     return {top.r + k * under.r, top.g + k * under.g, top.b + k * under.b, top.a + k * under.a};
@@ -87,6 +95,12 @@
         if (distance > 0)
             k = distance / (distance - dot(v, back));
         return {dot(v, right) * k, dot(v, up) * k};
+    }
+
+    // The width in points that one pixel of the picture has at p's depth.
+    double pixelAt(V3 p) const {
+        const double k = distance > 0 ? (distance - dot(p - target, back)) / distance : 1;
+        return k / scale;
     }
 
     // The container's extent on the picture plane: the two rims, whose hull is the frustum.
@@ -130,10 +144,138 @@
     }
 };
 
+// Runs f(row) for every row, spread over a few threads.
+template <typename F>
+void forRows(int rows, F f) {
+    const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(8, rows));
+    if (threads <= 1) {
+        for (int y = 0; y < rows; ++y)
+            f(y);
+        return;
+    }
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (int y = t; y < rows; y += threads)
+                f(y);
+        });
+    }
+    for (std::thread& th : pool)
+        th.join();
+}
+
+// The flat label with copies of it at a half, a quarter, ... of its size, so that a sample
+// covering many of its pixels reads a few that already hold their average.
+class FlatLevels {
+public:
+    // Makes the copies a mock-up of `scale` pixels per point can use: none when the picture is
+    // less than twice as fine as the mock-up.
+    FlatLevels(const FlatLabel& label, double scale)
+        : toPicture_(label.toPicture),
+          density_(std::sqrt(std::fabs(label.toPicture.determinant()))) {
+        add(label.picture);
+        for (double ratio = density_ / scale; ratio >= 2; ratio /= 2) {
+            const QImage half = halved(levels_.back());
+            if (half.isNull())
+                break;
+            add(half);
+        }
+    }
+
+    // Pixels per point of a level; level 0 is the flat picture itself.
+    double density(int level) const { return density_ / (1 << level); }
+
+    // The coarsest level whose pixels are no wider than `width` points of the label.
+    int levelFor(double width) const {
+        const int last = static_cast<int>(levels_.size()) - 1;
+        int level = 0;
+        for (double pixels = width * density_; level < last && pixels >= 2; pixels /= 2)
+            ++level;
+        return level;
+    }
+
+    // The colour at a point of the document, between the four nearest pixels of the level.
+    Rgba at(const QPointF& documentPoint, int level) const {
+        const Level& from = levels_[static_cast<size_t>(level)];
+        const QPointF p =
+            toPicture_.map(documentPoint) / static_cast<double>(1 << level) - QPointF(0.5, 0.5);
+        const int x0 = static_cast<int>(std::floor(p.x()));
+        const int y0 = static_cast<int>(std::floor(p.y()));
+        const double fx = p.x() - x0, fy = p.y() - y0;
+        Rgba sum;
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const int x = x0 + i, y = y0 + j;
+                if (x < 0 || y < 0 || x >= from.width || y >= from.height)
+                    continue;
+                const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+                const QRgb px = from.row(y)[x];
+                sum.r += w * qRed(px) / 255.0;
+                sum.g += w * qGreen(px) / 255.0;
+                sum.b += w * qBlue(px) / 255.0;
+                sum.a += w * qAlpha(px) / 255.0;
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct Level {
+        QImage image;  // keeps the pixels alive
+        const uchar* pixels = nullptr;
+        qsizetype stride = 0;
+        int width = 0, height = 0;
+
+        const QRgb* row(int y) const {
+            return reinterpret_cast<const QRgb*>(pixels + y * stride);
+        }
+    };
+
+    void add(const QImage& image) {
+        levels_.push_back(
+            {image, image.constBits(), image.bytesPerLine(), image.width(), image.height()});
+    }
+
+    // Each pixel the average of a 2 x 2 square, transparent where the square leaves the
+    // picture. A null image when there is nothing left to halve.
+    static QImage halved(const Level& from) {
+        if (from.width <= 1 && from.height <= 1)
+            return QImage();
+        const int w = (from.width + 1) / 2, h = (from.height + 1) / 2;
+        QImage half(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (half.isNull())
+            return half;
+        uchar* const bits = half.bits();
+        const qsizetype stride = half.bytesPerLine();
+        forRows(h, [&](int y) {
+            QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < w; ++x) {
+                int r = 2, g = 2, b = 2, a = 2;  // half of the divisor, to round
+                for (int sy = 2 * y; sy < std::min(2 * y + 2, from.height); ++sy) {
+                    for (int sx = 2 * x; sx < std::min(2 * x + 2, from.width); ++sx) {
+                        const QRgb px = from.row(sy)[sx];
+                        r += qRed(px);
+                        g += qGreen(px);
+                        b += qBlue(px);
+                        a += qAlpha(px);
+                    }
+                }
+                out[x] = qRgba(r / 4, g / 4, b / 4, a / 4);
+            }
+        });
+        return half;
+    }
+
+    QTransform toPicture_;
+    double density_ = 1;
+    std::vector<Level> levels_;
+};
+
 class Tracer {
 public:
-    Tracer(const FlatLabel& label, const Camera& camera)
-        : label_(label), cup_(label.cup), camera_(camera) {
+    Tracer(const Cup& cup, const FlatLevels& levels, const Camera& camera)
+        : levels_(levels), cup_(cup), camera_(camera) {
         a_ = cup_.topRadius();
         b_ = cup_.bottomRadius();
         h_ = cup_.verticalHeight();
@@ -143,13 +285,10 @@
         line_ = 1.3 / camera.scale;
         rim_ = std::max(0.025 * std::max(a_, b_), 1.5 / camera.scale);
         dash_ = 8 / camera.scale;
-        pixels_ = label.picture.constBits();
-        stride_ = label.picture.bytesPerLine();
-        width_ = label.picture.width();
-        height_ = label.picture.height();
-    }
-
-    Sample trace(double px, double py) const {
+    }
+
+    // What the ray through (px, py) hits, for a square sample `step` pixels a side.
+    Sample trace(double px, double py, double step) const {
         V3 o, d;
         camera_.ray(px, py, &o, &d);
         double best = 1e300;
@@ -206,7 +345,7 @@
                 return {shade(body(1.02), normalised(n + V3{0, 0, 1.5}), view, 1, 0.25), Rim};
             return {shade(body(0.86), n, view, 0.5 + 0.4 * p.z / h_, 0.08), Inside};
         }
-        return outside(p, n, view);
+        return outside(p, n, view, step);
     }
 
 private:
@@ -228,29 +367,56 @@
         return {channel(c.r), channel(c.g), channel(c.b), 1};
     }
 
-    Rgba flatAt(const QPointF& documentPoint) const {
-        const QPointF p = label_.toPicture.map(documentPoint) - QPointF(0.5, 0.5);
-        const int x0 = static_cast<int>(std::floor(p.x()));
-        const int y0 = static_cast<int>(std::floor(p.y()));
-        const double fx = p.x() - x0, fy = p.y() - y0;
+    // One side of a sample's square, slid along the line of sight onto the wall.
+    struct Side {
+        double turn = 0;    // radians round the axis
+        double height = 0;  // points along the axis
+        double length = 0;  // points on the paper
+    };
+
+    static Side sideOnWall(V3 side, V3 p, V3 n, V3 view, double facing, double rho) {
+        const V3 s = side - (dot(side, n) / facing) * view;
+        return {(s.x * p.y - s.y * p.x) / (rho * rho), s.z, std::sqrt(dot(s, s))};
+    }
+
+    static int tapsFor(double pixels) {
+        return static_cast<int>(std::clamp(pixels + 0.5, 1.0, static_cast<double>(kMaxTaps)));
+    }
+
+    // The label's art averaged over what a sample of `step` pixels covers around p, which lies
+    // `u` radians round from the label's left end.
+    Rgba labelAt(V3 p, V3 n, V3 view, double u, double step) const {
+        const double width = step * camera_.pixelAt(p);
+        const double rho = std::max(std::sqrt(p.x * p.x + p.y * p.y), 1e-12);
+        // Next to the silhouette the wall curves away from its tangent plane: a sample wholly
+        // on the wall never faces it less than this.
+        const double least = std::min(1.0, std::sqrt(width / rho));
+        const double facing = std::max(dot(n, view), least);
+        const Side a = sideOnWall(width * camera_.right, p, n, view, facing, rho);
+        const Side b = sideOnWall(width * camera_.up, p, n, view, facing, rho);
+        // The level follows the narrow width of the covered area, so that what is stretched
+        // one way is not blurred the other way; the taps cover the long way.
+        const double area = width * width / facing;
+        const int level = levels_.levelFor(area / std::max(a.length, b.length));
+        const double density = levels_.density(level);
+        const int tapsA = tapsFor(a.length * density);
+        const int tapsB = tapsFor(b.length * density);
         Rgba sum;
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                const int x = x0 + i, y = y0 + j;
-                if (x < 0 || y < 0 || x >= width_ || y >= height_)
-                    continue;
-                const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                const QRgb px = reinterpret_cast<const QRgb*>(pixels_ + y * stride_)[x];
-                sum.r += w * qRed(px) / 255.0;
-                sum.g += w * qGreen(px) / 255.0;
-                sum.b += w * qBlue(px) / 255.0;
-                sum.a += w * qAlpha(px) / 255.0;
-            }
-        }
-        return sum;
-    }
-
-    Sample outside(V3 p, V3 n, V3 view) const {
+        for (int j = 0; j < tapsB; ++j) {
+            const double t = (j + 0.5) / tapsB - 0.5;
+            for (int i = 0; i < tapsA; ++i) {
+                const double s = (i + 0.5) / tapsA - 0.5;
+                // Kept on the label: beyond its edges the flat picture is empty.
+                const double z = std::clamp(p.z + s * a.height + t * b.height, 0.0, h_);
+                const double round =
+                    std::clamp(u + s * a.turn + t * b.turn, 0.0, cup_.wrapAngle(z));
+                sum = sum + levels_.at(cup_.flatPoint(round, z), level);
+            }
+        }
+        return (1.0 / (tapsA * tapsB)) * sum;
+    }
+
+    Sample outside(V3 p, V3 n, V3 view, double step) const {
         const double z = p.z;
         const double rho = cup_.radiusAt(z);
         const double wrap = cup_.wrapAngle(z);
@@ -271,7 +437,7 @@
             return {shade(body(1), n, view, 1, 0.35), Body};
 
         const Rgba stock{1, 1, 1, 1};
-        Rgba c = over(flatAt(cup_.flatPoint(top, z)), stock);
+        Rgba c = over(labelAt(p, n, view, top, step), stock);
         Kind kind = layers > 1 ? Overlap : Label;
         if (layers > 1) {
             c = mix(c, 0, 0, 0, 0.1);
@@ -288,37 +454,13 @@
         return {shade(c, n, view, 1, 0.12), kind};
     }
 
-    const FlatLabel& label_;
+    const FlatLevels& levels_;
     const Cup& cup_;
     const Camera& camera_;
     double a_ = 0, b_ = 0, h_ = 0, k_ = 0;
     V3 light_;
     double line_ = 0, rim_ = 0, dash_ = 0;
-    const uchar* pixels_ = nullptr;
-    qsizetype stride_ = 0;
-    int width_ = 0, height_ = 0;
 };
-
-// Runs f(row) for every row, spread over a few threads.
-template <typename F>
-void forRows(int rows, F f) {
-    const int threads =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(8, rows));
-    if (threads <= 1) {
-        for (int y = 0; y < rows; ++y)
-            f(y);
-        return;
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (int y = t; y < rows; y += threads)
-                f(y);
-        });
-    }
-    for (std::thread& th : pool)
-        th.join();
-}
 
 QRgb toPixel(const Rgba& c) {
     auto byte = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
@@ -327,11 +469,11 @@
     return qRgba(channel(c.r), channel(c.g), channel(c.b), a);
 }
 
-void renderInto(QImage& image, const QPoint& at, const FlatLabel& label, const MockupView& view,
-                const QSize& size) {
-    Camera camera(label.cup, view);
-    camera.fit(label.cup, size);
-    const Tracer tracer(label, camera);
+void renderInto(QImage& image, const QPoint& at, const Cup& cup, const FlatLevels& levels,
+                const MockupView& view, const QSize& size) {
+    Camera camera(cup, view);
+    camera.fit(cup, size);
+    const Tracer tracer(cup, levels, camera);
     const int w = size.width(), h = size.height();
     // The rows are written from several threads: take the pixels' address once, here, because
     // QImage::scanLine() detaches and counts detaches each time it is called.
@@ -345,7 +487,7 @@
     forRows(h, [&](int y) {
         QRgb* out = line(y);
         for (int x = 0; x < w; ++x) {
-            const Sample s = tracer.trace(x + 0.5, y + 0.5);
+            const Sample s = tracer.trace(x + 0.5, y + 0.5, 1);
             out[x] = toPixel(s.colour);
             kinds[static_cast<size_t>(y) * w + x] = s.kind;
         }
@@ -367,13 +509,11 @@
             Rgba sum;
             for (int j = 0; j < kGrid; ++j) {
                 for (int i = 0; i < kGrid; ++i) {
-                    const Rgba c =
-                        tracer.trace(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid).colour;
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                    const double px = x + (i + 0.5) / kGrid, py = y + (j + 0.5) / kGrid;
+                    sum = sum + tracer.trace(px, py, 1.0 / kGrid).colour;
                 }
             }
-            const double n = kGrid * kGrid;
-            out[x] = toPixel({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            out[x] = toPixel((1.0 / (kGrid * kGrid)) * sum);
         }
     });
 }
@@ -490,7 +630,7 @@
     view.projection = Projection::Orthographic;
     view.elevation = 0;
     // Nearer parts of a perspective view come out a little larger than the middle plane's
-    // scale; much finer only costs memory and cache misses when the picture is sampled.
+    // scale; much finer only costs memory and the time to paint the picture and halve it.
     return 1.2 * mockupScale(cup, view, size);
 }
 
@@ -506,10 +646,12 @@
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
+    // The scale is the same for every azimuth, so all the views share the label's levels.
+    const FlatLevels levels(label, mockupScale(label.cup, view, size));
     for (int k = 0; k < views; ++k) {
         MockupView v = view;
         v.azimuth = view.azimuth + 360.0 * k / views;
-        renderInto(image, QPoint(k * size.width(), 0), label, v, size);
+        renderInto(image, QPoint(k * size.width(), 0), label.cup, levels, v, size);
     }
     return image;
 }
